When one case of the level checker's table-driven tests goes wrong, the cases after it may never run. This happens when a case's level change throws, and when a sight-line case that expects a report gets the wrong number of them. Such a failure should name its case, show what was reported, and let the remaining cases run, so that a single run gives the whole picture.

Two places let one bad case cut a table short. `CheckVariant` calls `change(level)` unguarded, so an exception from a change leaves the helper and then the test body that called it. In the sight-line test, `ASSERT_EQ(sightIssues.size(), 1u)` is a fatal assertion inside the case loop. It returns from the whole test function, and the present comment even says that a failure ends the remaining cases. The assertion is fatal only because the lines after it index `sightIssues[0]`, which would be undefined behaviour on an empty vector.

A throwing change is a realistic failure. A change that looks up a piece the base level no longer has probably throws, and that is right, because testing an unchanged level would be worse. The trouble is where the exception ends up. GoogleTest catches it outside the test body, after any scoped trace has been unwound, so the report carries the exception text but not the variant it came from. I therefore catch `std::exception` around the change alone, record it with `ADD_FAILURE` together with `name`, and return an empty list. The JSON library's exceptions derive from `std::exception` as well, so they are covered. I leave the file write and `LevelCheck::CheckTemplate` outside the `try`, since a fault there is not a fault of the case's change.

For the count, I could keep the index and add a `continue` when the size is not 1. I prefer a non-fatal `EXPECT_EQ` followed by a loop over `sightIssues`. The loop needs no guard: with no elements it does nothing, with one it makes exactly the checks made today, and with more it checks each of them. The expectations on piece, component and both message parts stay as strict as they are.

Take a sight case that yields two matching issues, the second on an unexpected piece. At present the count fails with 2 against 1, the test returns, and neither the piece comparison nor any later case runs. With the loop, the count still fails and prints `Describe(issues)`, the second issue also fails its piece comparison, and the table moves on. For an empty `sightIssues` the count fails with 0 against 1 and the table moves on too. Now take a variant named "Example" whose change throws with the text "no child Pad". At present the exception ends the calling test. With the catch, the failure reads "the change for Example threw: no child Pad", and the caller gets an empty list.

That empty list has a side effect I accept: a case that expects an issue then fails a second time because nothing was found. A case that expects no issues cannot pass by accident, because the recorded failure already marks the test as failed. Catching `std::exception` calls for the `<exception>` header, so I include it directly. The checks on a sound run stay the same, so no new case is needed; what matters is that both kinds of failure remain failures.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,7 +116,14 @@
   // folder need different names.
   std::vector<LevelIssue> CheckVariant(const std::string& name, const std::function<void(Json&)>& change) {
     Json level = Json::parse(baseLevel);
-    change(level);
+    try {
+      change(level);
+    } catch (const std::exception& error) {
+      // Recorded here instead of leaving the test body, so the failure names its variant and the
+      // cases after it in a table still run. The empty result cannot turn this into a pass.
+      ADD_FAILURE() << "the change for " << name << " threw: " << error.what();
+      return {};
+    }
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // checker opens the file.
     std::ofstream(root / "Levels" / (name + ".json")) << level.dump(1);
@@ -377,16 +385,19 @@
       EXPECT_TRUE(issues.empty()) << Describe(issues);
       continue;
     }
-    // A box cuts the line from many places on the course but must be reported once. The assertion
-    // is fatal because the lines below index the first element; a failure also ends the remaining
-    // cases.
-    ASSERT_EQ(sightIssues.size(), 1u) << Describe(issues);
-    EXPECT_EQ(sightIssues[0].piece, c.hidingPiece);
-    EXPECT_EQ(sightIssues[0].component, "BoxCollider");
-    // For the shelf this is the more specific text about the flight after the teleport; the filter
-    // above has already matched the general one.
-    EXPECT_NE(sightIssues[0].message.find(c.messagePart), std::string::npos) << sightIssues[0].message;
-    EXPECT_NE(sightIssues[0].message.find(" m along the course"), std::string::npos) << sightIssues[0].message;
+    // A box cuts the line from many places on the course but must be reported once. The check is
+    // not fatal, so a wrong count does not keep the remaining cases from running.
+    EXPECT_EQ(sightIssues.size(), 1u) << Describe(issues);
+    // A loop instead of an index: it is safe when nothing was reported, and a surplus issue is
+    // checked like the expected one.
+    for (const LevelIssue& issue : sightIssues) {
+      EXPECT_EQ(issue.piece, c.hidingPiece);
+      EXPECT_EQ(issue.component, "BoxCollider");
+      // For the shelf this is the more specific text about the flight after the teleport; the
+      // filter above has already matched the general one.
+      EXPECT_NE(issue.message.find(c.messagePart), std::string::npos) << issue.message;
+      EXPECT_NE(issue.message.find(" m along the course"), std::string::npos) << issue.message;
+    }
   }
 }
 
